The nested-indent tests only check the limit on indents in a viewer 600 pixels wide. A limit fixed in pixels that happens to suit that width would pass just as well as one that is a share of the line. Please cover a narrower and a much wider viewer too, and expect the room left for the innermost paragraph to follow the width. The case that mixes citations with epigraphs also feeds the viewer a book whose closing tags do not match its opening ones. It should be a properly nested book, and a failure should say which width it concerns.

The parameterised test lays out every nesting with a literal 600 as the viewer's width, and its pattern accepts any line, except the last, that holds three words or more. The rule behind it is a proportion, because the comment there speaks of half of a 600-pixel line. With one width, the test cannot tell a proportion from a constant. A layout that always left about 300 pixels to the text, or one that always capped the indents at about 300 pixels, would satisfy the same pattern.

A second weakness is in NestedBook. It wraps the whole block string once as an opening tag and once as a closing tag, and the mixed case passes "cite><epigraph". The opening side comes out as <cite><epigraph>, which is right, but the closing side comes out as </cite><epigraph>. At depth 4 the paragraph is therefore followed by four more opened epigraphs, and no epigraph is ever closed. The case probably passes because the reader has already taken the words by the time it meets the bad tags, so it also rests on how broken markup is tolerated, which is not its subject.

For the markup, I let the string name its kinds separated by a space, outermost first, and build both sides in one loop. Each kind is appended to the opening tags and put in front of the closing tags. "cite epigraph" then gives <cite><epigraph> and </epigraph></cite>, and repeating each side by the depth stays balanced. A single name such as "cite" splits into one item and yields exactly the tags it yields today, so the other cases keep their books. Swapping the tags by hand for the one mixed case would also work, but the helper would still accept a string that it closes wrongly.

For the width, I add a member to Nesting that defaults to 600. The existing values, written with two initialisers, then keep their meaning. PrintTo has to show the width as well, because two cases can now differ in nothing else, and a failure that printed only the depth and the kinds would be ambiguous.

The number of words expected has to grow with the width, otherwise the wide cases would prove little. I ask for one word per 200 pixels of viewer width. At 600 the pattern's repeat count is 600 / 200 - 1 = 2, which is the {2,} that stands there now, so the present cases are no looser. At 400 it becomes {1,}, two words or more, and at 1200 it becomes {5,}, six or more. I prefer deriving the number to storing it in each case, since a stored number could drift away from the proportion it is meant to express.

These numbers leave slack. The viewer lays text out at its width less a margin of 4 pixels on each side, so the line is 392 pixels wide at 400 and 1192 at 1200, and half of that is 196 and 596. With words of about 60 pixels, 196 holds about three and 596 about nine. Words with two digits are somewhat wider than those with one, and a paragraph may have a first-line indent of its own, so I do not ask for the full estimate.

The wrong limits from above now show. If the text always got about 296 pixels, a line in the 1200-pixel viewer would hold about four words, and the pattern wants six. If the indents were capped at about 296 pixels whatever the width, the 400-pixel viewer would leave about 96 pixels, room for one word where two are required. The narrow and the wide cases therefore catch opposite mistakes, and both are worth having. I add the new values after the old ones so that the indices gtest gives the existing cases do not move.

A separate test states the proportion directly. It lays out one book of twenty nested citations at 400, 600 and 1200 pixels and expects strictly fewer lines each time the viewer widens. By the estimate of four words to half of a 600-pixel line, sixty words take about fifteen lines there, clearly fewer than at 400 and clearly more than at 1200, so a strict comparison is safe. It also expects twelve citations to lay out like twenty at 400 pixels, since a depth that is past half of a wider line is past half of this one too.

I leave exact line counts out, because they would tie the test to font metrics rather than to the limit. The check that all kWords words come back stays as it is, and it now applies to the new widths as well, so text lost in a narrow column would show there.

@@ -20,10 +20,15 @@
     return words;
 }
 
-// The words in a paragraph inside depth nested blocks of the kind given.
-QByteArray NestedBook(const QByteArray& block, int depth) {
-    const QByteArray open = "<" + block + ">";
-    const QByteArray close = "</" + block + ">";
+// The words in a paragraph inside depth nested blocks of the kind given. Several kinds,
+// outermost first and separated by a space, are nested in each other at every level.
+QByteArray NestedBook(const QByteArray& blocks, int depth) {
+    QByteArray open;
+    QByteArray close;
+    for (const QByteArray& block : blocks.split(' ')) {
+        open += "<" + block + ">";
+        close = "</" + block + ">" + close;
+    }
     return "<FictionBook><body><section>" + open.repeated(depth) + "<p>" + Words() + "</p>" + close.repeated(depth) +
            "</section></body></FictionBook>";
 }
@@ -39,27 +44,36 @@
 }
 
 struct Nesting {
-    const char* block;
+    const char* blocks;  // as NestedBook takes them
     int depth;
+    int width = 600;  // of the viewer, in pixels
 };
 
-void PrintTo(const Nesting& nesting, std::ostream* out) { *out << nesting.depth << " × " << nesting.block; }
+void PrintTo(const Nesting& nesting, std::ostream* out) {
+    *out << nesting.depth << " × " << nesting.blocks << " in " << nesting.width << " pixels";
+}
 
 class NestedIndentTest : public testing::TestWithParam<Nesting> {};
 
 TEST_P(NestedIndentTest, EveryLineOfTheInnermostParagraphHoldsWholeWords) {
-    // Each word is about 60 pixels wide: half of a 600-pixel line holds four of them.
-    const QStringList lines = LinesOfBook(NestedBook(GetParam().block, GetParam().depth), 600);
+    // Each word is about 60 pixels wide: half of a 600-pixel line holds four of them. One
+    // word for every 200 pixels of the viewer's width leaves some room to spare.
+    const Nesting& nesting = GetParam();
+    const QStringList lines = LinesOfBook(NestedBook(nesting.blocks, nesting.depth), nesting.width);
     ASSERT_FALSE(lines.isEmpty());
-    const QRegularExpression threeWordsOrMore(QStringLiteral("^(слово\\d+ ){2,}слово\\d+ ?$"));
+    const int wordsBeforeTheLast = nesting.width / 200 - 1;
+    const QRegularExpression enoughWords(
+        QStringLiteral("^(слово\\d+ ){%1,}слово\\d+ ?$").arg(wordsBeforeTheLast));
     for (int i = 0; i + 1 < lines.size(); ++i)
-        EXPECT_TRUE(threeWordsOrMore.match(lines[i]).hasMatch()) << lines[i].toStdString();
+        EXPECT_TRUE(enoughWords.match(lines[i]).hasMatch()) << lines[i].toStdString();
     EXPECT_EQ(lines.join(QString()).split(u' ', Qt::SkipEmptyParts).size(), kWords);
 }
 
 INSTANTIATE_TEST_SUITE_P(Blocks, NestedIndentTest,
                          testing::Values(Nesting{"cite", 1}, Nesting{"cite", 6}, Nesting{"cite", 12},
-                                         Nesting{"epigraph", 2}, Nesting{"epigraph", 5}, Nesting{"cite><epigraph", 4}));
+                                         Nesting{"epigraph", 2}, Nesting{"epigraph", 5}, Nesting{"cite epigraph", 4},
+                                         Nesting{"cite", 12, 400}, Nesting{"cite epigraph", 4, 400},
+                                         Nesting{"cite", 20, 1200}, Nesting{"cite epigraph", 10, 1200}));
 
 TEST(NestedIndentLimit, BeyondTheShareDeeperNestingChangesNothingAndANestingOnceIsIndentedInFull) {
     // Twelve citations are far beyond half of the line; twenty lay out the same.
@@ -72,4 +86,15 @@
     EXPECT_LT(LinesOfBook(NestedBook("cite", 2), 600).size(), LinesOfBook(NestedBook("cite", 12), 600).size());
 }
 
+TEST(NestedIndentLimit, TheShareFollowsTheWidthSoAWiderViewerGivesTheInnermostParagraphMore) {
+    const QByteArray book = NestedBook("cite", 20);
+    const QStringList narrow = LinesOfBook(book, 400);
+    const QStringList middle = LinesOfBook(book, 600);
+    const QStringList wide = LinesOfBook(book, 1200);
+    EXPECT_GT(narrow.size(), middle.size());
+    EXPECT_GT(middle.size(), wide.size());
+    // Twelve citations are beyond half of the narrow line too.
+    EXPECT_EQ(LinesOfBook(NestedBook("cite", 12), 400), narrow);
+}
+
 }  // namespace
